The schedule file tests say little about what the manager runs after a call. The shared read helper looks only at the return value, so a run that succeeds under a wrong or empty name goes unnoticed. A run that fails while another schedule is active needs cases too: the old schedule must end, its own entries must go, and the controller's entries must stay. A schedule that the manager writes to replace a missing or broken one must also run when it is tried again. Operators depend on the reported schedule, so please cover these cases.

The read helper of the fixture stores T.J4S, calls RunSchedule and expects 1, and then hands back the entries as lines of text. The 1 tells me that the call considers itself successful, but not which schedule the manager now reports. CScheduleManager exposes that through IsRunning and GetRunningSchedule, and the helper looks at neither of them. A successful run should leave the state set and the name equal to the one passed in.

The malformed-file loop has a similar gap at its end. Its last check compares the rewritten BAD.J4S with the expected text, and then the case is over. The text proves what was written, but not that the manager accepts it. The point of rewriting a broken schedule is that the next attempt works, so the case should make that attempt.

The missing-file test stops at the same point. It compares the text of NEW.J4S after the failed run, checks that IsRunning is false, and moves on to files that are no schedules. The name now has a file behind it, and running it a second time is the natural next step for whoever started it.

The third need is a failed run that follows a good one. The contract of RunSchedule is that it stops the running schedule first and then reads the new file, and that no schedule runs when the read fails. This path differs from a failure on a fresh manager. There is an old name to clear, there are file-owned entries to remove, and the reader has already completed a document once.

That last point matters most for a missing file. ParseFile returns 1 for a missing file, and only the parse state tells whether a root element was closed. After a good read that state is kStateComplete. If it were not set back before the next read, a missing schedule could pass for a completed one. A manager that has never read anything cannot show such a mistake, so the new test begins every case with a successful read.

For the state I want one value that joins the flag and the name. RunState returns "running:" or "stopped:" followed by the name, so a good run of T.J4S gives "running:T.J4S" and an idle manager gives "stopped:". A name left behind after a stop would give "stopped:T.J4S", which is wrong at first sight in the failure output. This also suits a fixture that already compares entries as text.

I considered a void helper that holds the two expectations itself. Google Test would then report the helper's line for every failure, which helps little in a test that makes several runs in a row. With a function that returns a string, the EXPECT_EQ stays at the place where the run happens. The existing IsRunning check in the missing-file test can stay as it is.

Take a manager that returns 1 for T.J4S but forgets to store the name. Under the present helper the expectation on the return value holds, the entries match, and the test passes. With the new check the helper compares "running:T.J4S" with "running:" and fails. For a correct manager both strings are "running:T.J4S" and nothing changes for the tests that use the helper.

The new test starts from a file with one entry of each owner: a controller entry with FRQ 2 and CINC 1, and a file entry with ALW and STB. It then tries NEXT2.J4S, which holds a complete entry with FRQ 3 and BLA but no closing root tag. The expected result is a return value of 0, the state "stopped:", and only the controller entry in the table. The rewritten file must hold just that entry. Neither STB from the old schedule nor BLA from the broken one may appear in it.

The other cases vary what the failed name refers to. A missing schedule is written from the controller's entry, like the truncated one. A well-formed playlist under a schedule's name and a malformed message under a .J4M name both keep their text. A missing message is not created. FileText gives an empty string for a missing file as well as for an empty one, so I check HasFile too, which separates the two.

Each case also checks that T.J4S still has the text it was stored with, since ending a schedule must not touch its file. Then it reads T.J4S again and expects the same two lines as at the start. This shows that the failure does not leave the manager unable to run a good schedule, and that the controller's entry gains no twin. The order is stable because the controller's entry stays first and AddEntry appends the file's entry.

Each case in the new test gets its own links and its own manager, so a fault in one cannot colour the next. The file names differ as well. This matters for the missing schedule, whose file exists after its case has run. None of the names contains NEW.J4S, so the count of missing-file log lines for that name is not disturbed, whichever way the log is searched.

In the malformed loop the second run of BAD.J4S must return 1, report "running:BAD.J4S" and leave the single controller entry alone. I stop the schedule afterwards, because the loop shares m_Manager and each case should begin with nothing running, as it does now. The stop also lets me pin down that StopSchedule returns 1 and clears the name. The log counts stand before the second run, so the additional run cannot change them.

In the missing-file test I run NEW.J4S again right after its text is compared. It must return 1 and report "running:NEW.J4S", and the table must still hold one entry. That schedule is then still active when B.J4M is tried, which is harmless, because a failed run ends whatever ran before. All these expectations follow from the manager's documented contract, so no production code has to change.

@@ -1,7 +1,8 @@
 // core/ScheduleFile.cpp: every element of a .J4S read into its entry fields, the entries a read
 // refuses (the controller's own kinds, missing messages, counters that do not exist), entries
 // whose trigger or action is missing, malformed, truncated and missing files, and the writer's
-// exact output for the controller's own entries, read back again.
+// exact output for the controller's own entries, read back again. Also the schedule the manager
+// reports as running after a run that succeeds and after one that fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +97,8 @@
         // EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a
         // value. It also means that a refused entry does not make the run itself fail.
         EXPECT_EQ(1, manager.RunSchedule("T.J4S"));
+        // The return value alone does not tell which schedule the manager believes it is running.
+        EXPECT_EQ("running:T.J4S", RunState(manager));
         return Entries(manager);
     }
     std::vector<std::string> Read(const std::string& sEntries) { return Read(sEntries, m_Manager); }
@@ -108,6 +111,13 @@
         for (int i = 0; manager.GetEntry(i, entry); ++i)
             lines.push_back(Describe(entry));
         return lines;
+    }
+    // Whether a schedule runs and the name the manager gives for it, as one text: "running:T.J4S",
+    // or "stopped:" when none runs. A name left behind by a stop shows up after the colon. It is
+    // returned and not checked here, so that a failure is reported at the line of the run.
+    static std::string RunState(const CScheduleManager& manager)
+    {
+        return std::string(manager.IsRunning() ? "running:" : "stopped:") + manager.GetRunningSchedule();
     }
     // Parameters that are not set afterwards stay 0, and the writer's expected output below
     // includes some of them, such as high="0" low="0".
@@ -239,6 +249,45 @@
     EXPECT_EQ(first, Read(sFile));
     // The comparison above would also pass for two empty lists, so the number is checked too.
     EXPECT_EQ(2u, first.size());
+}
+
+TEST_F(ScheduleFileTest, AFailedRunEndsTheScheduleThatRanBefore)
+{
+    // One entry of each owner: the failed run must take away the second and leave the first.
+    const std::string sFile = R"(<ENT own="1"><FRQ val="2"/><CINC num="1"/></ENT><ENT><ALW/><STB/></ENT>)";
+    const std::string sOwnOnly = "<SCH>\n<ENT own=\"1\">\n<FRQ val=\"2\"/>\n<CINC num=\"1\"/>\n</ENT>\n</SCH>";
+    // text is what the file holds before the run, null when it is not stored; after is what it
+    // holds afterwards, empty when it must not exist.
+    struct Case { const char* name; const char* file; const char* text; std::string after; };
+    // The names differ, because the first case leaves a file where there was none.
+    const Case kCases[] = {
+        {"a missing schedule", "NEXT1.J4S", nullptr, sOwnOnly},
+        {"a truncated schedule", "NEXT2.J4S", "<SCH>\n<ENT><FRQ val=\"3\"/><BLA/></ENT>", sOwnOnly},
+        {"a playlist under a schedule's name", "NEXT3.J4S", "<PL>\n</PL>", "<PL>\n</PL>"},
+        {"a malformed message", "NEXT4.J4M", "<MSG>not a schedule", "<MSG>not a schedule"},
+        {"a missing message", "NEXT5.J4M", nullptr, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CFakeScheduleLinks links;
+        CScheduleManager manager;
+        manager.SetLinks(links);
+        // A good run comes first, so the reader has already completed a document when the second
+        // run fails; what it remembers of that must not make the failure look like a success.
+        const std::vector<std::string> started = Read(sFile, manager);
+        ASSERT_EQ(2u, started.size());
+        if (c.text != nullptr)
+            PutFile(c.file, c.text);
+        EXPECT_EQ(0, manager.RunSchedule(c.file));
+        EXPECT_EQ("stopped:", RunState(manager));
+        EXPECT_EQ(std::vector<std::string>{started[0]}, Entries(manager));
+        EXPECT_EQ(c.after, FileText(c.file));
+        // FileText() gives "" for an empty file too, so the file itself is looked for as well.
+        EXPECT_EQ(!c.after.empty(), HasFile(c.file));
+        // The schedule that was ended keeps its file, and runs again as it did at first.
+        EXPECT_EQ("<SCH>\n" + sFile + "\n</SCH>", FileText("T.J4S"));
+        EXPECT_EQ(started, Read(sFile, manager));
+    }
 }
 
 TEST_F(ScheduleFileTest, CounterStartTimesGoToTheirCounterWhateverTheAttributeOrder)
@@ -407,6 +456,14 @@
         EXPECT_EQ(1, CountLogEntries(logcode::kUnreadableFile, "BAD.J4S"));
         EXPECT_EQ(1, CountLogEntries(logcode::kParseError, "ParseFile Error"));
         EXPECT_EQ(sRewritten, FileText("BAD.J4S"));
+        // What was written must itself be a schedule that runs. Its one entry is already in the
+        // table and must not be added a second time.
+        EXPECT_EQ(1, m_Manager.RunSchedule("BAD.J4S"));
+        EXPECT_EQ("running:BAD.J4S", RunState(m_Manager));
+        EXPECT_EQ(std::vector<std::string>{Describe(own)}, Entries(m_Manager));
+        // Stopped again, so that each case starts with nothing running.
+        EXPECT_EQ(1, m_Manager.StopSchedule());
+        EXPECT_EQ("stopped:", RunState(m_Manager));
     }
 }
 
@@ -422,6 +479,11 @@
     // started.
     EXPECT_EQ("<SCH>\n<ENT own=\"1\">\n<ALW/>\n<STB/>\n</ENT>\n</SCH>", FileText("NEW.J4S"));
     EXPECT_FALSE(m_Manager.IsRunning());
+    // The file is there now, so the same name runs at the second attempt. The entry in it is the
+    // controller's own, which the table already holds.
+    EXPECT_EQ(1, m_Manager.RunSchedule("NEW.J4S"));
+    EXPECT_EQ("running:NEW.J4S", RunState(m_Manager));
+    EXPECT_EQ(1, m_Manager.GetSize());
     // A file that is no schedule is neither replaced nor created.
     const std::string sMessage = "<MSG>not a schedule";
     // The text is as malformed as in the test before, but the name ends in .J4M. A message must
